Colour settings can be given only as three separate decimal numbers, so a colour copied from a paint program as one hex word such as 0xFFFFB9 is misread. Let a colour key also accept 0x followed by six hex digits, while existing decimal colours keep loading exactly as they do now.

The reader in colorRow calls readInt three times and casts each result to uint8_t, so it always expects three numbers. A single word like 0xFFFFB9 is therefore taken as the red component alone, and green and blue come from whatever follows it in the file. The conversion behind readInt works like atoi, so the hex word probably gives 0 for red. The next two words, likely the following key and its value, are then probably consumed as colour components, which means that one hex colour can also cost the user the next setting.

I look at the next word with peekValue before anything is consumed. If it is a packed colour, I take all three components from it and step past it with readTokenValue. Otherwise nothing has been consumed, and the three readInt calls run as before. The alternative is to read a token first and convert it to the red component myself, but that would put ordinary decimal colours on a new path for no gain. I choose the 0x prefix over a leading hash mark because the data layer treats lines starting with two hash marks as comments, and I do not want a value that resembles one.

With 0xFFFFB9 the present lines give red probably 0 and two unrelated values, while the new lines give 255, 255, 185. With 255 255 185 both give 255, 255, 185. The check is strict: the word must be exactly eight characters long, begin with a lowercase 0x and continue with hex digits of either case. A short form such as 0xFFF is refused and falls through to the three-number reading, and so is a word with a stray letter. The uint8_t cast on decimal values stays, so 256 still becomes 0.

The hex word is only an input notation. Saving probably still writes three decimals, since I leave the writing side alone, and the settings fuzz check that a composed text parses back to the same text should keep holding. A test should parse a hex colour followed by another key and check both the three components and that the second key is still read. It should also cover lowercase digits and an unchanged decimal colour.

@@ -45,6 +45,19 @@
     // whole string is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// Reads a colour given as one word, 0x and exactly six hex digits: 0xFFFFB9 is 255, 255, 185. Any
+// other word returns false and leaves the colour as it was.
+bool parseHexColor(const std::string& token, RgbColor& color) {
+    if (token.size() != 8 || token.compare(0, 2, "0x") != 0 ||
+        token.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(token.c_str(), nullptr, 16);
+    color.r = static_cast<uint8_t>(rgb >> 16);
+    color.g = static_cast<uint8_t>(rgb >> 8);
+    color.b = static_cast<uint8_t>(rgb);
+    return true;
 }
 
 // Builds the row from the trimmed key, which is used for matching, and keeps the padded field for
@@ -109,9 +122,14 @@
     return customRow(
         f, c,
         [v](DataFile& file, Settings& s) {
-            // Three integers are read in r, g, b order. The cast to uint8_t keeps the low 8 bits,
-            // so 256 is stored as 0.
             RgbColor& color = s.*v;
+            std::string next;
+            if (peekValue(file, next) && parseHexColor(next, color)) {
+                readTokenValue(file); // step past the word just used
+                return;
+            }
+            // Otherwise three integers are read in r, g, b order. The cast to uint8_t keeps the
+            // low 8 bits, so 256 is stored as 0.
             color.r = static_cast<uint8_t>(readInt(file));
             color.g = static_cast<uint8_t>(readInt(file));
             color.b = static_cast<uint8_t>(readInt(file));
